The literal map drawing, which the tests use as their reference, is hard to check by reading. The colour of a line depends on whichever SetColour call ran last, and each coordinate repeats the field's screen position next to the offset that matters. A troop without a letter even sets its owner's colour and then draws nothing in it. Each stroke should state its own colour and its position within the field, so that a shape can be compared with its rule directly. Both maps must keep the same pixels. Afterwards the current colour should be that of the last stroke drawn.

This code is the reference that the tests compare the hex map drawing with, so its main quality has to be that a reader can confirm it by eye. At present that takes more work than it should, for two reasons: the colour is ambient state, and the coordinates mix the place of the field with the shape of the thing drawn.

The colour problem is clearest in Square. It calls SetColour(fill), draws the rows, calls SetColour(outline) and then draws four lines, none of which says what colour it has. The comment above Geometry admits that the current colour is shared state and that each function sets it before it draws. That is a convention the reader has to verify, and a new stroke placed on the wrong side of a SetColour call would quietly take the wrong colour.

The troop branch of Symbol shows a small consequence. It sets colour 15 for the strip, then sets OwnerColour(a.Besitz), and only afterwards tests whether there is a letter. For Typ 14 with Besitz 3, the strip is drawn in 15, the current colour becomes 3, and nothing is drawn in 3. No pixel is wrong, but the state left behind belongs to a stroke that never happened.

The coordinate problem is that g.L, g.R and g.T appear in nearly every argument. In Frame, an edge reads as L + 2 - q, T + h to L + 2, T + 1, although the rule is about 2 - q, h and 2, 1. The right-hand side is measured from R, which Of computes as (c + 1) * S, and that is simply L + S. So a single origin is enough, and R can give way to the size S.

I therefore let Geometry do the drawing: it gets members for a line, a horizontal row, a circle and a letter. Each takes the colour first and positions counted from (L, T), sets the colour, adds the origin and calls the screen function. The shape functions then contain only colours and offsets. Origin and colour are both handled in one place, and no shape function has to touch SetColour.

A smaller step would be to add only a colour argument and keep absolute coordinates. That removes the ambient colour, but it makes the already long argument lists longer, and the shapes stay as hard to read as they are now. Since every one of these calls has to change anyway, it makes sense to deal with the origin at the same time.

I also considered folding the twelve strokes of Frame into a loop over an inset of 0 and 1, because the comment says that each edge is drawn twice, the second time one pixel further in. I decide against it. The top edge moves down, the bottom edge moves up, the left edges move right and the right edges move left, so the loop would need a different sign in different arguments. A reference is better when it lists its strokes than when it derives them, so the twelve stay, in their present order.

Checking Hex with S 20 in column 2, row 1: Of gives h 10, q 5, L 40 and T 30, with R at 60. Today the widest row, j 10, is drawn from 40 + 2 - 5 to 60 - 2 + 5, which is x 37 to 63 at y 40. In field coordinates the same row runs from -3 to 23 at 10, and adding the origin gives 37 to 63 at y 40 again. The negative start is intended, because fields reach into their neighbours' columns.

A second check uses the cell size that the program passes, 14, with a building of Typ 1 in column 3, row 2. There h is 7, q is 3, L is 42, R is 56 and T is 28. Today the filling covers x 46 to 52 and y 31 to 38 in colour 0, and its border is redrawn in 15. With offsets, the rows run from 4 to S - 4, that is 4 to 10, for j 3 to 10, which lands on the same x 46 to 52 and y 31 to 38. The filling still comes before the outline, which matters because the outline lies on the filling's border.

Odd sizes need a thought, because h and q come from integer division. Those divisions stay in Of exactly as they are, and the offsets use the same h and q. Replacing R - n by S - n is exact for any size, since R is L + S without any division. In Hex the loop bounds and the value e also keep their formulas, so no rounding moves.

The one difference outside the pixels is the current colour after a map whose last symbol is a troop without a letter. It is then 15, the colour of the strip, where today it is the owner's colour. Within this drawing nothing can depend on that, because every stroke sets its colour immediately before it draws. A test that draws something of its own after the reference without setting a colour could notice, but that is unlikely and would already depend on an accident of the world's contents. SetColour now runs once per stroke, and I accept that in test code for the sake of clarity.

Some comments have to follow. The one above Geometry may no longer call the colour shared state that each function sets, and the example above Of must drop its R value. The descriptions in Hex and Frame are written in terms of L and R, so I restate them in field coordinates; for S 20 the row ends become 2 and 18 at j 1 and at j 19, and -3 and 23 at j 10. The structured binding in Frame also has to go, since it names the five present members.

The tests draw both the political and the terrain reference from world.Master and compare the program's drawing with them, so they should pass unchanged, and they are the right guard here. For extra certainty I would capture the frame of each map before and after, at 14 and at an odd size such as 15, and require equality pixel by pixel. The world for that should hold all four building types, a lettered troop and a troop with a Typ outside 1 to 13, so that each stroke takes part.

@@ -13,69 +13,77 @@
 // Draws the whole map field by field with plain lines and circles, as a reference for comparison.
 // Of turns a column, a row and the size S into pixel positions; from these, Hex fills a field,
 // Frame outlines it and Symbol draws what stands on it. Fields reach sideways into their
-// neighbours' columns, so the order of drawing decides which pixels remain. The current colour is
-// shared state, and each function sets it before it draws.
+// neighbours' columns, so the order of drawing decides which pixels remain. Every stroke names its
+// colour, and its positions count in pixels from the field's origin (L, T) on the screen.
 struct Geometry {
-  int h = 0, q = 0, L = 0, R = 0, T = 0;
+  int S = 0, h = 0, q = 0, L = 0, T = 0;
+
+  void Line(int colour, int x1, int y1, int x2, int y2) const {
+    SetColour(colour);
+    DrawLine(L + x1, T + y1, L + x2, T + y2);
+  }
+  // The horizontal line at height j.
+  void Row(int colour, int j, int x1, int x2) const { Line(colour, x1, j, x2, j); }
+  void Circle(int colour, int x, int y, int radius) const {
+    SetColour(colour);
+    DrawCircle(L + x, T + y, radius);
+  }
+  void Letter(int colour, int x, int y, char letter) const {
+    SetColour(colour);
+    DrawText(L + x, T + y, std::string_view(&letter, 1));
+  }
 };
 
-// Even columns sit half a field lower. With S 20, column 2, row 1 gives h 10, q 5, L 40, R 60 and
-// T 30; column 1 in the same row has T 20.
+// Even columns sit half a field lower. With S 20, column 2, row 1 gives h 10, q 5, L 40 and T 30;
+// column 1 in the same row has T 20.
 Geometry Of(int c, int r, int S) {
   const int h = S / 2;
-  return {h, h / 2, c * S, (c + 1) * S, r * S + (c % 2 == 0 ? h : 0)};
+  return {S, h, h / 2, c * S, r * S + (c % 2 == 0 ? h : 0)};
 }
 
 void Hex(int c, int r, int S, int colour) {
   const Geometry g = Of(c, r, S);
-  SetColour(colour);
   // The rows widen by a pixel on each side every second step, then narrow again. With S 20 they
-  // run from L + 2 to R - 2 at j 1, from L - 3 to R + 3 at j 10, and from L + 2 to R - 2 again at
-  // j 19.
-  for (int j = 1; j <= g.h; ++j) DrawLine(g.L + 2 - j / 2, g.T + j, g.R - 2 + j / 2, g.T + j);
+  // run from 2 to 18 at j 1, from -3 to 23 at j 10, and from 2 to 18 again at j 19.
+  for (int j = 1; j <= g.h; ++j) g.Row(colour, j, 2 - j / 2, S - 2 + j / 2);
   for (int j = g.h + 1; j <= S - 1; ++j) {
     const int e = (S - j - 1) / 2;
-    DrawLine(g.L + 2 - e, g.T + j, g.R - 2 + e, g.T + j);
+    g.Row(colour, j, 2 - e, S - 2 + e);
   }
 }
 
 // Each of the six edges is drawn twice, the second time one pixel further in. The outer side
-// corners lie at L + 2 - q and R - 2 + q, with S 20 the ends of Hex's widest row.
+// corners lie at 2 - q and S - 2 + q, with S 20 the ends of Hex's widest row.
 void Frame(int c, int r, int S, int colour) {
-  const auto [h, q, L, R, T] = Of(c, r, S);
-  SetColour(colour);
-  DrawLine(L + 2, T + 1, R - 2, T + 1);
-  DrawLine(L + 2, T + 2, R - 2, T + 2);
-  DrawLine(L + 3, T + S - 1, R - 3, T + S - 1);
-  DrawLine(L + 3, T + S - 2, R - 3, T + S - 2);
-  DrawLine(L + 2 - q, T + h, L + 2, T + 1);
-  DrawLine(L + 2 - q, T + h, L + 3, T + S - 1);
-  DrawLine(L + 3 - q, T + h, L + 3, T + 1);
-  DrawLine(L + 3 - q, T + h, L + 4, T + S - 1);
-  DrawLine(R - 2, T + 1, R - 2 + q, T + h);
-  DrawLine(R - 3, T + S - 1, R - 2 + q, T + h);
-  DrawLine(R - 3, T + 1, R - 3 + q, T + h);
-  DrawLine(R - 4, T + S - 1, R - 3 + q, T + h);
+  const Geometry g = Of(c, r, S);
+  g.Row(colour, 1, 2, S - 2);
+  g.Row(colour, 2, 2, S - 2);
+  g.Row(colour, S - 1, 3, S - 3);
+  g.Row(colour, S - 2, 3, S - 3);
+  g.Line(colour, 2 - g.q, g.h, 2, 1);
+  g.Line(colour, 2 - g.q, g.h, 3, S - 1);
+  g.Line(colour, 3 - g.q, g.h, 3, 1);
+  g.Line(colour, 3 - g.q, g.h, 4, S - 1);
+  g.Line(colour, S - 2, 1, S - 2 + g.q, g.h);
+  g.Line(colour, S - 3, S - 1, S - 2 + g.q, g.h);
+  g.Line(colour, S - 3, 1, S - 3 + g.q, g.h);
+  g.Line(colour, S - 4, S - 1, S - 3 + g.q, g.h);
 }
 
 void Square(const Geometry& g, int fill, int outline) {
-  SetColour(fill);
-  for (int j = g.q; j <= g.h + g.q; ++j) DrawLine(g.L + 4, g.T + j, g.R - 4, g.T + j);
+  for (int j = g.q; j <= g.h + g.q; ++j) g.Row(fill, j, 4, g.S - 4);
   // The outline comes after the filling because it lies on the filling's own border pixels.
-  SetColour(outline);
-  DrawLine(g.L + 4, g.T + g.q, g.R - 4, g.T + g.q);
-  DrawLine(g.L + 4, g.T + g.h + g.q, g.R - 4, g.T + g.h + g.q);
-  DrawLine(g.L + 4, g.T + g.q, g.L + 4, g.T + g.h + g.q);
-  DrawLine(g.R - 4, g.T + g.q, g.R - 4, g.T + g.h + g.q);
+  g.Row(outline, g.q, 4, g.S - 4);
+  g.Row(outline, g.h + g.q, 4, g.S - 4);
+  g.Line(outline, 4, g.q, 4, g.h + g.q);
+  g.Line(outline, g.S - 4, g.q, g.S - 4, g.h + g.q);
 }
 
 void Disc(const Geometry& g, int fill, int ring) {
-  SetColour(fill);
   // The disc is filled by circles of growing radius; the ring then redraws the largest in its own
   // colour.
-  for (int radius = 1; radius <= g.q; ++radius) DrawCircle(g.L + 4 + g.q, g.T + g.h, radius);
-  SetColour(ring);
-  DrawCircle(g.L + 4 + g.q, g.T + g.h, g.q);
+  for (int radius = 1; radius <= g.q; ++radius) g.Circle(fill, 4 + g.q, g.h, radius);
+  g.Circle(ring, 4 + g.q, g.h, g.q);
 }
 
 void Symbol(const Objekt& objekt, int S) {
@@ -89,10 +97,8 @@
     // Types outside 1 to 13 have no letter; their strip in colour 15 is still drawn. Types 9 to 13
     // share the H of type 1.
     const char letter = a.Typ >= 1 && a.Typ <= 13 ? kLetters[a.Typ] : char{0};
-    SetColour(15);
-    for (int j = g.q - 1; j <= g.h + g.q; ++j) DrawLine(g.L + 2, g.T + j, g.R - 4, g.T + j);
-    SetColour(OwnerColour(a.Besitz));
-    if (letter != 0) DrawText(g.L + g.q, g.T + g.q, std::string_view(&letter, 1));
+    for (int j = g.q - 1; j <= g.h + g.q; ++j) g.Row(15, j, 2, S - 4);
+    if (letter != 0) g.Letter(OwnerColour(a.Besitz), g.q, g.q, letter);
   }
   if (HasId(a, "Gebäude"_cp)) {
     if (a.Typ == 1) Square(g, 0, 15);
